The header promises that an open registry follows what other objects write to the same file, and that each version number goes to one save only. The registry tests hardly check this. Just one test keeps a registry open while something else writes, the other writer there is a raw database handle, and no test runs saves in parallel. Add coverage for registries sharing a file, including through another spelling of the path and from several threads, and for open registries meeting late, replaced, repaired or compacted entries. Existing checks must stay as strict.

The registry's header makes two promises about sharing. Every operation first catches up with the end of the file, and a save picks its number and writes its entries inside a section that no other registry on the file enters meanwhile. The tests exercise the first promise in one place, the compaction test, where `other` is a plain `VornDB` handle. The second promise has no test, because a raw `append` never numbers a version.

The cases around it mostly write first and open the registry afterwards. In the checksum test, for example, the tampering handle sits in a block of its own and `registry` is opened after that block. A registry that indexed the file only once, at open, would pass that test, although it would be wrong for any process that keeps its registry open.

So the missing coverage is about lifetime: who is open while someone else writes. I want a registry that is already open to be the observer, and in two cases I want the writers to be registries as well. None of this needs a change to the library. The tests only have to hold more than one object on the file at the same time.

The central new case is `TwoRegistriesOnOneFile`. Both registries are opened before anything is saved, so neither can have learned a version from its opening scan. Six saves alternate between them, and after each one the other registry loads the latest version. The first save goes through `second` and must get version 1. The next goes through `first`, which has saved nothing itself, and must get version 2. A registry that counted only its own saves would give 1 again there, and the check on `saved->version` would fail.

The second registry opens the file through another spelling of the path, built by putting a `.` component before the file name. The header says that another spelling of the path is the same file, and a test that uses the same string twice would not notice if the sharing were keyed on the text. I prefer the dot component to a symbolic link because links need extra rights on some systems, and the dot needs nothing.

The same test then moves stages across the two registries. `first` sets version 1, which `second` saved, to Production, and `second` sets version 2, which `first` saved, to Archived. Both must then list six versions with those stages, with version 3 still in Development. The count of six matters because `set_stage` rewrites a record, and that must not look like a new version. I also compare the metadata of version 1, since the registry that rewrites the record is not the one that wrote it.

Alternating saves cannot show that numbering is exclusive, because they never overlap. `ConcurrentSavesTakeDistinctVersions` therefore runs four threads with five saves each, all under one name. Each thread uses only its own registry and its own result vector, so the test does not assume that a single `ModelRegistry` may be shared between threads, which the header does not promise. The assertions run after the joins, which keeps fatal checks out of the worker threads.

What that test can pin is the set of numbers, not their order across threads. Twenty saves must give exactly 1 to 20. If two saves both read 7 as the latest version and both took 8, the sorted list would hold 8 twice and differ from the expected one. Within one thread the numbers must rise. Each version is also loaded through a neighbouring registry and its bytes are compared, so a number handed out twice would show up as lost data too. Such a test may miss a rare race, but it cannot fail while the section works as documented.

For compaction I add a third object to the existing test. `reader` opens while versions 1 to 3 exist and then does nothing until the end. Meanwhile version 3 is deleted and saved again, the file is replaced, and versions 4 and 5 arrive. Its very next operation is a listing, which has to move to the new file and index it from the start. The expected result is 1, 2, 3, 4, 5, with "five" as the latest data. The existing `registry` operates between these events, so it does not cover the observer that wakes up late. On Windows the test already skips before `compact`, and these checks come after that point.

Listing order has a similar gap. The header says versions ascend by number, but the present listing check expects 1, 2, 5, 6, and those keys reach the file in that same order. Once version 7 exists, another handle now writes the missing meta entry of version 3. Arrival order would end in 7, 3, whereas the listing must be 1, 2, 3, 5, 6, 7. The latest version must stay 7, because the newest key is not the highest one. I only list this version and do not load it, since its data entry probably does not match the empty-data checksum that `record_text` writes.

In the checksum test, `open_before` loads version 1 successfully before the bytes are superseded, so it has already served the good data once. After the append it must refuse the load with the same `ChecksumMismatch` message as the registry opened later. This rules out an implementation that trusts a record or its bytes because they were valid earlier. Comparing the two messages keeps both checksums pinned without building the text again.

The damaged entries invite the opposite question, which is whether a bad entry stays bad for an open registry. Another handle now stores good data and meta entries under the same keys, and each of the four names must load and list as version 1. This covers truncated JSON, an integer in place of text, missing data and data of the wrong kind. `record_text` carries the checksum of zero bytes, so empty data is what makes these loads valid. The stage change on "bad", which is refused with `InvalidPath` before the repair, must then succeed.

Several of these cases compare a list of version numbers, and two existing tests already spell out the loop that collects them. I move that loop into `listed_versions`, which reports a failed listing with its message and otherwise returns the numbers in the order given. The two existing comparisons keep their expected values. The helper reports through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed listing still fails the test.

I considered calling `get_latest_version` right after a foreign write. Its documentation says it answers as the last operation left the index, so without an operation in between the result would reflect old state, and asserting that would fix a limitation in place. Each check of it therefore follows a load or a listing on the same registry. The remaining cost is the syncing of the twenty concurrent saves, and I keep the counts small for that reason.

@@ -4,14 +4,17 @@
  * versions from meta keys alone. Helpers open the registry or the raw database on the same file,
  * the latter to write entries beside the registry, and record_text renders a record as another
  * writer would store it. The tests pin the JSON form and its parser, version numbers in keys,
- * saving and loading with SHA-256 checks, stage changes, and how the registry follows changes
- * other handles make to the file.
+ * saving and loading with SHA-256 checks, stage changes, and how a registry that stays open
+ * follows changes other handles make to the file, be they raw databases or other registries,
+ * saving in turn or at the same time.
  */
 #include "ml/model_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/engine.h"
@@ -53,6 +56,23 @@
   record.created_at = 1700000000;
   record.checksum = kEmptySha256;
   return *model_version_to_json(record);
+}
+
+// The version numbers list_versions gives for a name, in its order. A listing that fails is
+// reported here and gives no numbers.
+std::vector<uint32_t> listed_versions(ModelRegistry& registry, std::string_view name) {
+  std::vector<uint32_t> versions;
+  auto listed = registry.list_versions(name);
+  EXPECT_TRUE(listed.has_value()) << listed.error().message();
+  if (!listed.has_value()) return versions;
+  for (const ModelVersion& record : *listed) versions.push_back(record.version);
+  return versions;
+}
+
+// The same file by a path of other text: a "." component before the file name.
+std::string other_spelling(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / "." / p.filename()).string();
 }
 
 TEST(ModelVersionJsonTest, WrittenFormIsExact) {
@@ -286,12 +306,8 @@
   EXPECT_EQ(saved->version, 6u);
   EXPECT_EQ(registry->get_latest_version("a"), 6u);
 
-  auto listed = registry->list_versions("a");
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  std::vector<uint32_t> versions;
-  for (const ModelVersion& record : *listed) versions.push_back(record.version);
   // The listing is in ascending version order and holds only the meta keys of "a" that parse.
-  EXPECT_EQ(versions, (std::vector<uint32_t>{1, 2, 5, 6}));
+  EXPECT_EQ(listed_versions(*registry, "a"), (std::vector<uint32_t>{1, 2, 5, 6}));
 
   auto neighbour = registry->list_versions("a/vx");
   ASSERT_TRUE(neighbour.has_value());
@@ -308,6 +324,12 @@
   auto next = registry->save_model("a", bytes_of("seven"), {});
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->version, 7u);
+
+  // Another handle now writes the meta entry version 3 lacked. Its key comes into the file last,
+  // yet the open registry lists it in its place by number, and the latest stays 7.
+  ASSERT_TRUE(open_db(path)->append("model/a/v3/meta", Atom::from_text(record_text("a", 3))).has_value());
+  EXPECT_EQ(listed_versions(*registry, "a"), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(registry->get_latest_version("a"), 7u);
 }
 
 // Another object on the file deletes the meta key of the highest version, then drops a key by
@@ -321,6 +343,8 @@
   for (const char* data : {"one", "two", "three"}) ASSERT_TRUE(registry->save_model("m", bytes_of(data), {}).has_value());
   // A second handle on the same file, open alongside the registry.
   auto other = open_db(path);
+  // A second registry, which indexes versions 1 to 3 here and then does nothing until the end.
+  auto reader = open_registry(path);
 
   // Removing the highest meta key lowers the latest version to 2 without a reopen.
   ASSERT_TRUE(other->delete_key("model/m/v3/meta").has_value());
@@ -353,11 +377,14 @@
   auto saved = registry->save_model("m", bytes_of("five"), {});
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->version, 5u);
-  auto listed = registry->list_versions("m");
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  std::vector<uint32_t> versions;
-  for (const ModelVersion& record : *listed) versions.push_back(record.version);
-  EXPECT_EQ(versions, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed_versions(*registry, "m"), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // The idle registry missed the deletion, the compaction and both later versions; its next
+  // operation takes all of them in at once.
+  EXPECT_EQ(listed_versions(*reader, "m"), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  auto newest = reader->load_model("m", std::nullopt);
+  ASSERT_TRUE(newest.has_value()) << newest.error().message();
+  EXPECT_EQ(newest->record.version, 5u);
+  EXPECT_EQ(newest->data, bytes_of("five"));
   EXPECT_EQ(registry->load_model("m", 4)->data, std::vector<uint8_t>{});
 }
 
@@ -392,6 +419,104 @@
   EXPECT_EQ(missing.error().message(), "Model not found: m");
 }
 
+// Two registries open on one file at once, the second through another spelling of the path. Each
+// operation starts from what the other registry wrote: version numbers run on across both, and a
+// stage set through one is the stage the other lists.
+TEST(ModelRegistryTest, TwoRegistriesOnOneFile) {
+  TempDir dir;
+  const std::string path = dir.file("models.db");
+  // Both are opened before anything is saved, so neither finds a version when it opens.
+  auto first = open_registry(path);
+  auto second = open_registry(other_spelling(path));
+  ModelRegistry* const registries[] = {first.get(), second.get()};
+
+  // The saves alternate, odd versions through the second registry and even ones through the
+  // first, and the registry that did not save loads the latest.
+  for (uint32_t want = 1; want <= 6; ++want) {
+    SCOPED_TRACE(std::to_string(want));
+    ModelRegistry& writer = *registries[want % 2];
+    ModelRegistry& reader = *registries[(want + 1) % 2];
+    const std::vector<uint8_t> weights = bytes_of("weights " + std::to_string(want));
+    const Metadata metadata = {{"step", std::to_string(want)}};
+    auto saved = writer.save_model("net", weights, metadata);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(saved->version, want);
+
+    auto loaded = reader.load_model("net", std::nullopt);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->record.version, want);
+    EXPECT_EQ(loaded->record.metadata, metadata);
+    EXPECT_EQ(loaded->data, weights);
+    EXPECT_EQ(reader.get_latest_version("net"), want);
+  }
+
+  // Each registry moves a version that the other one saved.
+  ASSERT_TRUE(first->set_stage("net", 1, ModelStage::Production).has_value());
+  ASSERT_TRUE(second->set_stage("net", 2, ModelStage::Archived).has_value());
+  for (ModelRegistry* registry : registries) {
+    SCOPED_TRACE(registry == first.get() ? "first" : "second");
+    auto listed = registry->list_versions("net");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    // A rewritten record is no new version, and it keeps the metadata of the save.
+    ASSERT_EQ(listed->size(), 6u);
+    EXPECT_EQ((*listed)[0].stage, ModelStage::Production);
+    EXPECT_EQ((*listed)[0].metadata, (Metadata{{"step", "1"}}));
+    EXPECT_EQ((*listed)[1].stage, ModelStage::Archived);
+    EXPECT_EQ((*listed)[2].stage, ModelStage::Development);
+  }
+}
+
+// Threads save under one name at the same time, each through a registry of its own: every save
+// gets a number no other save gets, without gaps, and its bytes are found under that number.
+TEST(ModelRegistryTest, ConcurrentSavesTakeDistinctVersions) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kSavesEach = 5;
+  TempDir dir;
+  const std::string path = dir.file("models.db");
+  std::vector<std::unique_ptr<ModelRegistry>> registries;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    registries.push_back(open_registry(w % 2 == 0 ? path : other_spelling(path)));
+  }
+  const auto text_of = [](uint32_t w, uint32_t s) {
+    return "writer " + std::to_string(w) + " save " + std::to_string(s);
+  };
+
+  // A thread touches only its own registry and its own results; the checks wait for the joins.
+  std::vector<std::vector<Result<ModelVersion>>> results(kWriters);
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (uint32_t s = 0; s < kSavesEach; ++s) {
+        results[w].push_back(registries[w]->save_model("net", bytes_of(text_of(w, s)), {}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<uint32_t> numbers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    for (uint32_t s = 0; s < kSavesEach; ++s) {
+      SCOPED_TRACE(text_of(w, s));
+      const auto& saved = results[w][s];
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      // The order between threads is open, but one thread's own numbers rise.
+      if (s > 0) {
+        EXPECT_GT(saved->version, numbers.back());
+      }
+      numbers.push_back(saved->version);
+      // Another thread's registry finds this save's bytes under its number.
+      auto loaded = registries[(w + 1) % kWriters]->load_model("net", saved->version);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+      EXPECT_EQ(loaded->data, bytes_of(text_of(w, s)));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<uint32_t> all;
+  for (uint32_t v = 1; v <= kWriters * kSavesEach; ++v) all.push_back(v);
+  EXPECT_EQ(numbers, all);
+  for (const auto& registry : registries) EXPECT_EQ(listed_versions(*registry, "net"), all);
+}
+
 // The data entry superseded by other bytes under the same key (another writer of the file):
 // the load refuses them and names both checksums.
 TEST(ModelRegistryTest, SupersededBytesFailTheChecksum) {
@@ -405,6 +530,11 @@
     ASSERT_TRUE(saved.has_value());
     stored = saved->checksum;
   }
+  // Stays open while the bytes change, after a load that finds them as they were saved.
+  auto open_before = open_registry(path);
+  auto intact = open_before->load_model("m", 1);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_EQ(intact->data, bytes_of("original"));
   {
     auto db = open_db(path);
     // Appending under the same data key supersedes the saved bytes while the meta record still
@@ -418,6 +548,12 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::ChecksumMismatch);
   EXPECT_EQ(r.error().message(), "Checksum mismatch: expected " + stored + ", got " +
                                      platform::to_hex(platform::sha256(bytes_of("tampered"))));
+
+  // The registry that loaded the version before refuses it now in the same words.
+  auto again = open_before->load_model("m", 1);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), ErrorKind::ChecksumMismatch);
+  EXPECT_EQ(again.error().message(), r.error().message());
 }
 
 TEST(ModelRegistryTest, DamagedStoredEntries) {
@@ -465,6 +601,21 @@
   auto bad_stage = registry->set_stage("bad", 1, ModelStage::Staging);
   ASSERT_FALSE(bad_stage.has_value());
   EXPECT_EQ(bad_stage.error().kind(), ErrorKind::InvalidPath);
+
+  // Another handle then stores good entries under the same keys. The registry, still open, goes
+  // by the newest entries: each name loads and lists, whatever its first entries held.
+  auto db = open_db(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = "model/" + std::string(c.name) + "/v1/";
+    ASSERT_TRUE(db->append(prefix + "data", Atom::from_bytes({})).has_value());
+    ASSERT_TRUE(db->append(prefix + "meta", Atom::from_text(record_text(c.name, 1))).has_value());
+    auto repaired = registry->load_model(c.name, std::nullopt);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+    EXPECT_TRUE(repaired->data.empty());
+    EXPECT_EQ(listed_versions(*registry, c.name), (std::vector<uint32_t>{1}));
+  }
+  EXPECT_TRUE(registry->set_stage("bad", 1, ModelStage::Staging).has_value());
 }
 
 TEST(ModelRegistryTest, NamesAtTheEdges) {
